When a scenario running in a child process on Windows dies from an unhandled exception, the test's log says nothing about it: the debug loop hands the exception back to the child and moves on, so a crash shows up as little more than an odd exit code. We are already the child's debugger, so please have the log say which exception ended the child and where it happened, as a module name and offset when the address lies in a loaded module. For access violations, include the memory address involved. Exceptions the child handles itself should stay silent.

The test is the debugger of its child scenarios, so Windows reports every exception in the child to it. The present EXCEPTION_DEBUG_EVENT case only makes a decision: the first EXCEPTION_BREAKPOINT is swallowed, and anything else sets continue_status to DBG_EXCEPTION_NOT_HANDLED. The exception record holds the code and the address at that point, and both are dropped. What the caller gets from ChildOutput is an exit code, with no location, which is a poor start when a scenario crashes only on some other machine.

The same event arrives up to twice for one exception. The first time, dwFirstChance is nonzero and the child's own handlers have not run yet. If none of them takes the exception, the event comes again with dwFirstChance equal to 0, and continuing it as unhandled ends the process. That second event is the one to report. Reporting at first chance would fill the log with exceptions that the child catches in the ordinary course of a scenario, so I test for dwFirstChance == 0 inside the existing else branch. The continue status stays as it is in both cases.

A raw address alone is of little use, because modules load at different addresses from run to run. A module name plus an offset can be matched against a map file or symbols later. The loop already receives what it needs: CREATE_PROCESS_DEBUG_EVENT and LOAD_DLL_DEBUG_EVENT each carry a base address and a handle to the image file. At present both cases only wrap the handle in a UniqueHandle so that it gets closed. While that handle is open I can ask for the path with GetFinalPathNameByHandleW and keep the file name in a map keyed by base address.

To go from an exception address to a module I also need to know where the module ends. Taking the nearest lower base would blame some unrelated DLL for a jump into heap memory. Reading SizeOfImage out of the child's PE headers would work but needs more code and more reads that can fail. VirtualQueryEx answers the question directly: for an address inside a mapped image, AllocationBase is the base the image was loaded at, which is the key in my map. I look it up only when the region is committed, since the other fields are not meaningful for free memory, and a failed query leaves the zeroed structure, which fails that check too.

Take a scenario that reads through a null pointer, in an executable called tests.exe loaded at 0x7FF600000000, with the faulting instruction at 0x7FF600012340. Under the present lines, both events for 0xC0000005 only set DBG_EXCEPTION_NOT_HANDLED, and this loop writes nothing. Under the new lines the first event is still silent. The second one prints "unhandled exception 0xC0000005 at tests.exe+0x12340, reading address" followed by the null pointer as %p formats it, all after the scenario's name.

Now take a call through a null function pointer. The instruction address is itself 0, which lies in no committed region, so the map is not consulted and the text falls back to "address" and the pointer. The access kind tells the rest. ExceptionInformation[0] is 0 for a read and 1 for a write, and I word anything else as "executing", since 8, the execution-prevention case, is the remaining documented value. I check NumberParameters first, because a program can raise the code itself without any parameters.

The file handle in these events can be null, as the existing comment for the process image already notes. GetFinalPathNameByHandleW then returns 0, and the module is recorded as "(unnamed module)". The offset is still printed, which is better than losing the location because the name is missing. The first call asks for the needed size, so long paths are not cut, and the second result is accepted only when it is nonzero and below that size. Utf16ToUtf8Lossy suits the name, because an odd character should not cost us the line.

DLLs can also go away during a scenario. Without handling that, a stale entry could name a module that is no longer there if something else is later mapped at the same base. UNLOAD_DLL_DEBUG_EVENT gives the base address, so I erase the entry there. A new DLL at the same base overwrites it in any case through the map's assignment.

The line goes to stderr with the same "child scenario %s:" prefix that this function already uses when a child fails to start. ChildOutput belongs to a header that tests share, and a new field there would make this a wider change than diagnostics in the log need. Its contents therefore stay as they are. A scenario that crashes on purpose will now add a line to the log, which I think is right.

A test should run one scenario that writes through a null pointer and check that the child started and that the exit code is the exception code, as it probably is today. Checking the line itself needs the parent's stderr captured, so it would have to run the parent as a child too. A second scenario that raises an exception and catches it should end normally and leave no such line.

@@ -1,10 +1,11 @@
 // Child scenarios on Windows: the child runs under a debug loop, which
-// collects its debugger output.
+// collects its debugger output and logs an exception that ends the child.
 #include "base/testing/child_scenario.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <map>
 
 #include "base/testing/child_process.h"
 #include "base/win/module_path.h"
@@ -14,6 +15,58 @@
 namespace quillet {
 namespace testing {
 namespace {
+
+// The child's loaded modules: their file names by base address.
+using ModuleNames = std::map<const void*, std::string>;
+
+// The file name of a loaded image, from the file handle (null when there is
+// none) that came with its debug event.
+std::string ImageName(HANDLE image) {
+  const DWORD size =
+      GetFinalPathNameByHandleW(image, nullptr, 0, FILE_NAME_OPENED);
+  std::wstring path(size, L'\0');
+  const DWORD length =
+      GetFinalPathNameByHandleW(image, &path[0], size, FILE_NAME_OPENED);
+  if (length == 0 || length >= size) return "(unnamed module)";
+  path.resize(length);
+  return quillet::win::Utf16ToUtf8Lossy(
+      std::filesystem::path(path).filename().wstring());
+}
+
+// The exception's code and place, the place as module and offset when it
+// lies in one of `modules`; for an access violation also the address used.
+std::string DescribeException(HANDLE process, const EXCEPTION_RECORD& record,
+                              const ModuleNames& modules) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "unhandled exception 0x%08lX at ",
+                record.ExceptionCode);
+  std::string description = text;
+  // For an address in an image, the allocation's base is the module's.
+  MEMORY_BASIC_INFORMATION region = {};
+  VirtualQueryEx(process, record.ExceptionAddress, &region, sizeof(region));
+  const auto found = region.State == MEM_COMMIT
+                         ? modules.find(region.AllocationBase)
+                         : modules.end();
+  if (found != modules.end()) {
+    const auto offset = static_cast<const char*>(record.ExceptionAddress) -
+                        static_cast<const char*>(found->first);
+    std::snprintf(text, sizeof(text), "+0x%llX",
+                  static_cast<unsigned long long>(offset));
+    description += found->second;
+  } else {
+    std::snprintf(text, sizeof(text), "address %p", record.ExceptionAddress);
+  }
+  description += text;
+  if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION &&
+      record.NumberParameters >= 2) {
+    const ULONG_PTR kind = record.ExceptionInformation[0];
+    std::snprintf(text, sizeof(text), ", %s address %p",
+                  kind == 0 ? "reading" : kind == 1 ? "writing" : "executing",
+                  reinterpret_cast<void*>(record.ExceptionInformation[1]));
+    description += text;
+  }
+  return description;
+}
 
 // Reads one debug string out of the child's memory. The reported length
 // counts the terminating NUL.
@@ -50,6 +103,7 @@
   }
   output.started = true;
 
+  ModuleNames modules;
   bool first_breakpoint = true;
   for (;;) {
     DEBUG_EVENT event = {};
@@ -69,12 +123,18 @@
         // The debugger owns the image file's handle (null when there is
         // none); the process and thread handles stay the system's.
         const quillet::win::UniqueHandle image(event.u.CreateProcessInfo.hFile);
+        modules[event.u.CreateProcessInfo.lpBaseOfImage] =
+            ImageName(image.get());
         break;
       }
       case LOAD_DLL_DEBUG_EVENT: {
         const quillet::win::UniqueHandle image(event.u.LoadDll.hFile);
+        modules[event.u.LoadDll.lpBaseOfDll] = ImageName(image.get());
         break;
       }
+      case UNLOAD_DLL_DEBUG_EVENT:
+        modules.erase(event.u.UnloadDll.lpBaseOfDll);
+        break;
       case OUTPUT_DEBUG_STRING_EVENT:
         output.debug_strings.push_back(
             ReadDebugString(child.process(), event.u.DebugString));
@@ -88,6 +148,13 @@
           first_breakpoint = false;
         } else {
           continue_status = DBG_EXCEPTION_NOT_HANDLED;
+          // Seen a second time, it found no handler and ends the child.
+          if (event.u.Exception.dwFirstChance == 0) {
+            const std::string description = DescribeException(
+                child.process(), event.u.Exception.ExceptionRecord, modules);
+            std::fprintf(stderr, "child scenario %s: %s\n", name.c_str(),
+                         description.c_str());
+          }
         }
         break;
       default:
